The preview overlay tests draw just the default overlays with the grids off. Nothing would fail if a preview ignored an overlay's own on/off switch or colour, or left out the latitude/longitude grid. Please cover these settings through the overlay file of the made image: a switched-off overlay leaves no lines, a recoloured one is drawn in its new colour, and the grid appears when it is on, denser at a smaller spacing. Overlays switched off as a whole must write no file even with the grids on. The made image's coastlines should also be held to the Earth's disc, as the real segment's are.

The made-image test reads the overlay file back, counts the vertices drawn in `kGreen` and checks that each one lies in the 800 by 800 square. It takes its overlays from `DefaultOverlays`, whose comment says that the grids are off and that the overlay files alone are drawn. So the test shows that an overlay is made, but says little about whether the user's choices shape it.

Those choices are fields of `COverlays` and `COverlay`. Each overlay has its own `enabled` and `colour`, and the grid has `gridsEnabled`, `gridColour` and `gridFrequency`. If the drawing skipped the per-overlay switch, used a fixed green or forgot the grid, every present check on the made image would still hold. That is the gap to close, and the tests can close it without touching the program.

The made image is the right vehicle, because it needs no received file and already goes through the whole preview step. Calling `COverlays::CreateMetafile` directly would need a navigation built by hand and would bypass the tree, whose use of the overlays is what this file is about. I therefore keep to filing an image and reading the resulting `.nmf` file.

Several tests now need the same steps: a folder, a tree with previews on, the overlays, the made image, then parsing and playing. I put them into a small struct, `TMadePreview`, whose `Read` returns a gtest `AssertionResult` carrying the parser's reason. The struct holds the tree as a member instead of dropping it after filing. Products have a flag for owning their preview files, so a tree that is destroyed probably takes those files with it, and the overlay has to be read before that.

Member order matters there. The folder is declared before the tree, so it exists when the tree is constructed with its path, and it outlives the tree on destruction. The overlays stay outside the struct and are passed by pointer, just as `SetOverlays` takes them. Each test declares them before the preview that uses them, so they outlive the tree as well.

To test colour and switching cleanly I want the coastlines alone. `CoastOverlays` starts from the defaults, keeps the overlays whose colour is `kGreen` and gives them the requested colour. Selecting by colour avoids naming an overlay file in the test, and the existing checks already rely on green being the coastline colour. The other default overlays drop out, so none of them can add vertices in a colour I am counting.

For the second colour I choose 0x0080FF. Pure green reads the same when the red and blue bytes are swapped, so the present checks could not notice such a mistake between setting and pen. With 0x0080FF a swap gives 0xFF8000, and the lookup under `kOrange` would come back empty.

The switch test lists the same coastlines twice, once in green and once in orange, and runs with the green ones off and then on. With them off, the green count must be 0 while orange still has more than 1000 vertices. With them on, both colours must have the same count, since the same files go through the same navigation. The second run matters because it shows that the zero in the first comes from the switch and not from the list being cut short.

The grid test runs three cases: grids off with a spacing of 10 degrees, then on with 20 and with 10. Off must give no orange vertices. On, each count must exceed the one before, so 20 degrees must draw something and 10 degrees must draw more. I avoid exact counts, because they would tie the test to the sampling step along each line. The minor grid stays out of these cases.

In every grid case the coastlines must still be there, with more than 1000 vertices, so that a grid replacing the overlays would be caught. The grid's own vertices are held to the disc too. Grid points pass through the same navigation as the coasts, so this most likely holds for the same reason, and an empty list passes trivially when the grids are off.

The disc check exists today only in the real segment's test, written inline. There the centre is 1856.0 / 3712 of the size, which is exactly half, and the radius is 1815.0 / 3712 of the size plus 2. The made image has its centre offset at 800 of 1600 columns, and its scaling factor is described as about the MSG sampling at 1600 / 3712, so the disc takes up nearly the same fraction of the picture. One function, `AllOnDisc`, can serve both with the preview size as its parameter.

Two vertices show the difference for the made image at 800 pixels, where the radius bound is about 393.2. A vertex at (20, 20) passes the present square check, although it is about 537 pixels from the centre at (400, 400) and so far out in space; under the disc check it fails. A vertex at (400, 10) is 390 pixels from the centre and passes both. The square bounds stay part of the new check, so nothing that fails today starts to pass.

The failure text should remain useful. The present loop prints the coordinates of the offending vertex for the made image, while the real segment's test gives only a count. `AllOnDisc` reports the number of vertices off the disc, the total and the first offender's coordinates, so both tests get the fuller message. The real segment's north-up count keeps its meaning, since half the size is the same centre as before. I also check the made image's `frame.bottom`, which must equal 800 * 25 like `frame.right` because the image is square.

The last case belongs with the tests that expect no file. The tree promises to write nothing when the overlays are off, but today that is tried only with the grids off as well. A third entry has `enabled` false and `gridsEnabled` true, so a grid that is still wanted cannot bring the file back. The preview picture and its `.nav` file are still expected there, because switching overlays off must not cost the user the preview itself.

@@ -25,6 +25,7 @@
 using test::XRITSpec;
 
 constexpr uint32_t kGreen = 0x00FF00;  // the default coastline colour
+constexpr uint32_t kOrange = 0x0080FF;  // for what a test colours itself; red and blue differ
 
 // Keeps the vertices drawn with each pen colour.
 class CVertexCollector : public CDrawTarget {
@@ -49,11 +50,36 @@
     uint32_t colour_ = 0xFFFFFFFFu;
 };
 
+// Whether every vertex lies on the Earth's disc in a preview of size by size pixels, so inside
+// the preview. The disc is centred, its radius about 1814 pixels of an image 3712 wide; the
+// made image has the same proportions.
+testing::AssertionResult AllOnDisc(const std::vector<TDrawPoint>& points, int size) {
+    const double centre = size / 2.0, radius = 1815.0 / 3712 * size + 2;
+    size_t outside = 0;
+    TDrawPoint first;
+    for (const TDrawPoint& p : points) {
+        const bool inPreview = p.x >= 0 && p.y >= 0 && p.x < size && p.y < size;
+        if (inPreview && std::hypot(p.x - centre, p.y - centre) <= radius) continue;
+        if (outside++ == 0) first = p;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << points.size() << " vertices off the disc, the first at "
+                                       << first.x << "," << first.y;
+}
+
 // The default overlays, grids off: only the overlay files are drawn.
 COverlays DefaultOverlays() {
     COverlays overlays;
     overlays.LoadDefaultOverlays(false);
     overlays.gridsEnabled = false;
+    return overlays;
+}
+
+// The coastlines of the default overlays alone, in the given colour, grids off.
+COverlays CoastOverlays(uint32_t colour) {
+    COverlays overlays = DefaultOverlays();
+    std::erase_if(overlays.overlays, [](const COverlay& overlay) { return overlay.colour != kGreen; });
+    for (COverlay& overlay : overlays.overlays) overlay.colour = colour;
     return overlays;
 }
 
@@ -68,6 +94,29 @@
     test::WriteXRITFile(path, spec);
     ASSERT_TRUE(tree.AddFile(test::OpenTestXRITFile(path, XRITFacts{})));
 }
+
+// The made image previewed with the given overlays in a folder of its own. The tree is kept
+// for as long as its files are looked at.
+struct TMadePreview {
+    explicit TMadePreview(COverlays* overlays) : tree("Test", dir.path().string()) {
+        tree.SetUpdatePreviews(true);
+        tree.SetOverlays(overlays);
+        AddMadeImage(tree, dir.path());
+    }
+    // Parses the overlay file and plays it onto the collector.
+    testing::AssertionResult Read() {
+        std::string reason;
+        if (!picture.ParseFile((dir / "TEST Full disk 1000 CH preview.nmf").string(), &reason))
+            return testing::AssertionFailure() << reason;
+        picture.Play(collector);
+        return testing::AssertionSuccess();
+    }
+
+    test::TempDir dir;
+    CXRITAvailableData tree;
+    CEmfPicture picture;
+    CVertexCollector collector;
+};
 
 std::vector<fs::path> Leftovers(const fs::path& dir) {
     std::vector<fs::path> found;
@@ -115,15 +164,9 @@
     picture.Play(collector);
     const std::vector<TDrawPoint>& coasts = collector.vertices[kGreen];
     ASSERT_GT(coasts.size(), 1000u);
-    // Every coastline vertex lies on the Earth's disc (radius about 1814 image pixels around
-    // the centre of the image), so inside the preview.
-    const double centre = 1856.0 / 3712 * size, radius = 1815.0 / 3712 * size + 2;
-    size_t outside = 0, north = 0;
-    for (const TDrawPoint& p : coasts) {
-        outside += std::hypot(p.x - centre, p.y - centre) > radius || p.x < 0 || p.y < 0 || p.x >= size || p.y >= size;
-        north += p.y < centre;
-    }
-    EXPECT_EQ(outside, 0u);
+    EXPECT_TRUE(AllOnDisc(coasts, size));
+    size_t north = 0;
+    for (const TDrawPoint& p : coasts) north += p.y < size / 2.0;
     // North up: Europe and North Africa give far more coast than southern Africa and Brazil.
     EXPECT_GT(north, coasts.size() / 2);
 
@@ -136,13 +179,15 @@
 TEST(PreviewOverlay, NoOverlaysWriteNoFile) {
     struct Case {
         const char* name;
-        bool set, enabled;
+        bool set, enabled, grids;
     };
-    for (const Case& c : {Case{"no overlays", false, true}, Case{"overlays off", true, false}}) {
+    for (const Case& c : {Case{"no overlays", false, true, false}, Case{"overlays off", true, false, false},
+                          Case{"overlays off, grids on", true, false, true}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         COverlays overlays = DefaultOverlays();
         overlays.enabled = c.enabled;
+        overlays.gridsEnabled = c.grids;
         CXRITAvailableData tree("Test", dir.path().string());
         tree.SetUpdatePreviews(true);
         if (c.set) tree.SetOverlays(&overlays);
@@ -154,23 +199,14 @@
 }
 
 TEST(PreviewOverlay, AMadeImageGetsItsOverlay) {
-    test::TempDir dir;
-    COverlays overlays = DefaultOverlays();
-    CXRITAvailableData tree("Test", dir.path().string());
-    tree.SetUpdatePreviews(true);
-    tree.SetOverlays(&overlays);
-    AddMadeImage(tree, dir.path());
-    CEmfPicture picture;
-    std::string reason;
-    ASSERT_TRUE(picture.ParseFile((dir / "TEST Full disk 1000 CH preview.nmf").string(), &reason)) << reason;
-    EXPECT_EQ(picture.Header().frame.right, 800 * 25);
-    CVertexCollector collector;
-    picture.Play(collector);
-    EXPECT_GT(collector.vertices[kGreen].size(), 1000u);
-    for (const TDrawPoint& p : collector.vertices[kGreen]) {
-        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < 800 && p.y < 800) << p.x << "," << p.y;
-    }
-    EXPECT_TRUE(Leftovers(dir.path()).empty());
+    COverlays overlays = DefaultOverlays();
+    TMadePreview made(&overlays);
+    ASSERT_TRUE(made.Read());
+    EXPECT_EQ(made.picture.Header().frame.right, 800 * 25);
+    EXPECT_EQ(made.picture.Header().frame.bottom, 800 * 25);
+    EXPECT_GT(made.collector.vertices[kGreen].size(), 1000u);
+    EXPECT_TRUE(AllOnDisc(made.collector.vertices[kGreen], 800));
+    EXPECT_TRUE(Leftovers(made.dir.path()).empty());
 }
 
 TEST(PreviewOverlay, AFailedWriteLeavesNoHalfFile) {
@@ -190,5 +226,51 @@
     EXPECT_EQ(Leftovers(dir.path()), std::vector<fs::path>{});
 }
 
+TEST(PreviewOverlay, EachOverlayFollowsItsSwitchAndColour) {
+    const COverlays recoloured = CoastOverlays(kOrange);
+    for (const bool greenOn : {false, true}) {
+        SCOPED_TRACE(greenOn ? "green on" : "green off");
+        // The same coastlines twice: in green, switched by the case, and in orange, always on.
+        COverlays overlays = CoastOverlays(kGreen);
+        for (COverlay& overlay : overlays.overlays) overlay.enabled = greenOn;
+        for (const COverlay& overlay : recoloured.overlays) overlays.AppendOverlay(overlay);
+        TMadePreview made(&overlays);
+        ASSERT_TRUE(made.Read());
+        const std::vector<TDrawPoint>& orange = made.collector.vertices[kOrange];
+        EXPECT_GT(orange.size(), 1000u);
+        EXPECT_TRUE(AllOnDisc(orange, 800));
+        EXPECT_EQ(made.collector.vertices[kGreen].size(), greenOn ? orange.size() : 0u);
+    }
+}
+
+TEST(PreviewOverlay, TheGridIsDrawnWhenOnAtItsSpacing) {
+    struct Case {
+        const char* name;
+        bool grids;
+        double frequency;
+    };
+    size_t previous = 0;
+    for (const Case& c : {Case{"grids off", false, 10.0}, Case{"every 20 degrees", true, 20.0},
+                          Case{"every 10 degrees", true, 10.0}}) {
+        SCOPED_TRACE(c.name);
+        COverlays overlays = CoastOverlays(kGreen);
+        overlays.gridsEnabled = c.grids;
+        overlays.gridFrequency = c.frequency;
+        overlays.gridColour = kOrange;
+        TMadePreview made(&overlays);
+        ASSERT_TRUE(made.Read());
+        const std::vector<TDrawPoint>& grid = made.collector.vertices[kOrange];
+        // A closer spacing draws more lines, so more vertices.
+        if (c.grids)
+            EXPECT_GT(grid.size(), previous);
+        else
+            EXPECT_EQ(grid.size(), 0u);
+        EXPECT_TRUE(AllOnDisc(grid, 800));
+        previous = grid.size();
+        // The coastlines are drawn beside the grid.
+        EXPECT_GT(made.collector.vertices[kGreen].size(), 1000u);
+    }
+}
+
 }  // namespace
 }  // namespace halvarn
